Every lookup of a device by name in the simulation's control object also prepares the "did you mean" suggestions, although a name that matches one device never needs them. A script that drives a large room by device names pays for this on each request. A successful lookup should cost no more than the search itself, with the same devices found and the same error replies as today. The Devices and Calls lists should also be built without avoidable repeated work. It is fine, and welcome, if one Devices reply describes all its devices at a single moment.

I start with find, because it turns the text a client sends into an address, so probably every control method that takes a device goes through it. A known address returns early, before any loop. A name takes the longer way: the loop over the room collects matching addresses in found and, for every device, also appends an entry to words. That second list serves one purpose only, the suggestion in a NoSuchDevice reply.

The waste is therefore on the successful path. When the name matches exactly one device, found.first() is returned and words is thrown away. Appending a device name to a QStringList only shares the string, but the list itself still has to grow, and each unnamed device costs a call to AddressHelper::int2str, which builds a new 17-character string. If the text contains a colon, meansAddress is true and every device in the room is formatted that way.

There is a smaller cost in front of the loop. The text always goes through AddressHelper::str2int, even when it is plainly a name. An address only counts when int2str gives back the same text in upper case, and int2str always writes colons. A text without a colon can therefore never pass that comparison, whatever str2int makes of it. Testing for the colon first skips the parsing for ordinary names and cannot change which texts are accepted.

The failing path also does work that it does not use. When several devices share the name, the reply asks for an address and mentions no suggestion, yet base::nearestWord has already compared the typed text with the whole word list. Only the case without any match needs that comparison, so that is the only case in which I want to pay for it.

So I separate the two concerns. find first searches for the name with std::find_if, comparing the strings in place and collecting nothing. If there is a match, std::none_of checks the rest of the map for a second one and stops as soon as it meets it, since two matches already settle that the name is ambiguous. The suggestions move into a helper, nearestDevice, which is called only after the search has come up empty.

Take a room with three devices, where one is called "Headset", one "Phone" and one has no name, and a request for "Headset". Today str2int gets the text, then words receives three entries, one of them a freshly formatted address, and found receives one address, which is returned. With the new code the text has no colon, so nothing is parsed; the names are compared, one matches, no other does, and the same address comes back without either list being built.

For the mistyped "Hedset" in the same room, both versions find no match and hand nearestWord the same three words in the same order. One letter is missing, which is within the third that nearestWord tolerates, so I expect both to answer that there is no device "Hedset" and ask whether "Headset" was meant. This path stays about as expensive as it is now, which is acceptable for a typing error.

The empty text needs care. An unnamed device has an empty name, so a plain comparison would match it. The present loop excludes this with !device.isEmpty(), and I keep the rule by not starting the search at all for an empty text; first is then devices.end() and the reply is the one for an unknown device. A name that itself contains a colon still works too: it fails the address check, then goes on to the search by name just as before.

An obvious alternative is an index from name to address, kept beside the room. I decide against it. The room belongs to the radio, and devices can be added while the simulation runs, so an index here would have to be told about every such change or risk answering with an outdated address. A linear comparison of strings in a map is cheap, and the avoidable cost lies in what surrounds it. Lazily filling words inside the existing loop would not help either, because only the end of the loop tells whether suggestions are needed.

Devices has a different kind of repetition. It calls m_clock.now() for each device, although the whole list answers one request. I read the clock once before the loop and pass that value to every deviceRecord call. I also reserve the list to the number of devices, which is known in advance.

The single clock reading is the one thing a client could notice. The clock can run up to a million times faster than real time, so with the present code a moving device late in the list may be described at a noticeably later simulated time than the first one. Afterwards all records are made for the same moment, which is what a snapshot ought to mean. While the clock is paused, I expect no difference, because the simulated time stands still.

Calls returns one record per remembered request, and the front keeps up to 10,000 of them. The result list currently grows by appending from empty, so it is reallocated several times on the way to that size. Reserving m_front.calls().size() entries avoids this. I leave the records themselves alone: each needs its own map with three entries in any case, and reordering the insertions would save only a few key comparisons. The gain here is modest, but it costs one statement.

As for the surroundings, the new helper takes a Room, so I include its header directly instead of relying on SimulatedRadio.h to bring it in, and the standard algorithms need their own headers. The casts to int in the reserve calls match the parameter type of Qt 5 and convert safely in Qt 6. The signature of find stays the same, and so does its convention that 0 means an error has already been sent, so its callers need no change.

A test should pin down the replies rather than the speed. It should cover a unique name, a known address in lower case, a name shared by two devices, a near miss, a text near nothing, an empty text with an unnamed device in the room, and a name with a colon in it. For an unknown text with a colon, the suggestion has to be an address. For Devices, checking with a paused clock that the records match the room in address order is enough.

@@ -14,6 +14,7 @@
 #include "NearestWord.h"
 #include "Quantities.h"
 #include "Quoted.h"
+#include "Room.h"
 #include "ScenarioReader.h"
 #include "SimulatedRadio.h"
 #include "SimulationClock.h"
@@ -22,6 +23,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
+#include <algorithm>
+#include <iterator>
+
 namespace bt {
 
 namespace {
@@ -36,6 +40,21 @@
 {
     // Both bounds are inclusive, so 0 s is allowed.
     return seconds >= 0 && seconds <= LongestTime;
+}
+
+// What was probably meant by a text that names no device; empty when nothing is near enough. It
+// goes through the whole room and formats addresses, so it is for the error reply only.
+QString nearestDevice(const Room& room, const QString& typed)
+{
+    // A colon means an address was meant, so the suggestions are addresses rather than names.
+    const bool meansAddress = typed.contains(QLatin1Char(':'));
+    QStringList words;
+    words.reserve(static_cast<int>(room.devices().size()));
+    for (const auto& [address, device] : room.devices()) {
+        // Devices without a name can only be suggested by their address.
+        words << (meansAddress || device.name.isEmpty() ? AddressHelper::int2str(address) : device.name);
+    }
+    return base::nearestWord(typed, words);
 }
 
 } // namespace
@@ -109,37 +128,37 @@
 qulonglong ControlService::find(const QString& device)
 {
     // An exact address is taken only when the text names a known device and formats back to the
-    // same text, ignoring case; other texts go on to a search by name.
+    // same text, ignoring case; other texts go on to a search by name. A formatted address always
+    // has colons, so a text without any is not parsed as one.
     const auto& devices = m_radio->room().devices();
-    const qulonglong address = AddressHelper::str2int(device);
-    if (devices.count(address) != 0 && AddressHelper::int2str(address) == device.toUpper()) {
-        return address;
-    }
-    // A colon means an address was meant, so the suggestions are addresses rather than names.
-    const bool meansAddress = device.contains(QLatin1Char(':'));
-    QList<qulonglong> found;
-    QStringList words;
-    for (const auto& [key, value] : devices) {
-        // Devices without a name can only be suggested by their address.
-        words << (meansAddress || value.name.isEmpty() ? AddressHelper::int2str(key) : value.name);
-        // An empty text never matches an unnamed device by name.
-        if (value.name == device && !device.isEmpty()) {
-            found << key;
+    if (device.contains(QLatin1Char(':'))) {
+        const qulonglong address = AddressHelper::str2int(device);
+        if (devices.count(address) != 0 && AddressHelper::int2str(address) == device.toUpper()) {
+            return address;
         }
     }
-    if (found.size() == 1) {
-        return found.first();
+    // The names are compared in place, and a second match ends the search, for it settles that the
+    // name is not enough. An empty text never matches an unnamed device by name.
+    const auto isCalled = [&device](const auto& entry) { return entry.second.name == device; };
+    const auto first = device.isEmpty() ? devices.end()
+                                        : std::find_if(devices.begin(), devices.end(), isCalled);
+    const bool isFound = first != devices.end();
+    if (isFound && std::none_of(std::next(first), devices.end(), isCalled)) {
+        return first->first;
     }
     const QString quoted = base::quoted(device);
-    const QString nearest = base::nearestWord(device, words);
-    // Several matches ask for an address; with none, a nearest word is offered when nearestWord
-    // finds one.
-    refuse(
-        "NoSuchDevice",
-        !found.isEmpty() ? QStringLiteral("several devices are called %1; give an address").arg(quoted)
-            : nearest.isEmpty()
-            ? QStringLiteral("there is no device %1").arg(quoted)
-            : QStringLiteral("there is no device %1; did you mean %2?").arg(quoted, base::quoted(nearest)));
+    // Several matches ask for an address, which needs no suggestion.
+    if (isFound) {
+        refuse("NoSuchDevice",
+               QStringLiteral("several devices are called %1; give an address").arg(quoted));
+        return 0;
+    }
+    // With no match, a nearest word is offered when there is one.
+    const QString nearest = nearestDevice(m_radio->room(), device);
+    refuse("NoSuchDevice",
+           nearest.isEmpty()
+               ? QStringLiteral("there is no device %1").arg(quoted)
+               : QStringLiteral("there is no device %1; did you mean %2?").arg(quoted, base::quoted(nearest)));
     // Callers take 0 to mean that the error reply has already been sent.
     return 0;
 }
@@ -162,9 +181,12 @@
 {
     QList<QVariantMap> records;
     if (hasRadio()) {
-        for (const auto& [address, device] : m_radio->room().devices()) {
-            // Each record is made against the clock's current time.
-            records << deviceRecord(device, *m_radio, m_clock.now());
+        const auto& devices = m_radio->room().devices();
+        records.reserve(static_cast<int>(devices.size()));
+        // The clock is read once, so all records tell of the same moment.
+        const auto now = m_clock.now();
+        for (const auto& [address, device] : devices) {
+            records << deviceRecord(device, *m_radio, now);
         }
     }
     return records;
@@ -245,6 +267,8 @@
 QList<QVariantMap> ControlService::Calls()
 {
     QList<QVariantMap> records;
+    // The front keeps thousands of calls, so the list gets its full size at once.
+    records.reserve(static_cast<int>(m_front.calls().size()));
     for (const DaemonCall& call : m_front.calls()) {
         // Time is given in seconds, like the other times of the control interface.
         records << QVariantMap{ { QStringLiteral("time"), seconds(call.time) },
